When a fuzz process exits normally, its game folder is deleted, so a developer who replays one input cannot look at the record files it left. Let the environment variable TEIEN_FUZZ_DIR name a folder in which the game folder is made and then kept after exit. Folders kept there from earlier runs must stay untouched. With the variable unset or empty, everything should work as today.

At present `makeDir` gives the developer no say in where the game folder goes. It takes `/dev/shm` if that is a directory, otherwise the system's temporary directory, and adds a folder named after the process id. `init` then always registers `removeDir` with `std::atexit`, so a run that ends through the normal exit path takes its files with it. That is right for long fuzzing sessions, but it defeats a replay whose whole point is to see what a scenario or a damaged record left on disk.

I use one variable for both the place and the keeping, because they belong together: someone who names a folder wants to find the files there afterwards. A separate switch that only skips the removal would leave the files in memory under a process id the developer has to hunt for. The variable is read by a small helper that returns an empty path when it is unset or empty. `makeDir` uses the helper to choose the base, and `init` uses it to decide whether to register the handler. Making that decision in `init` leaves the exit handler itself unchanged, so no path work that might throw is added to it.

Keeping folders raises a problem the default case tolerates. Today an existing folder of the same name is simply reused, which is acceptable for scratch data. Process ids repeat, though, especially in containers, and reusing a kept folder would overwrite the files someone meant to inspect and let old ones leak into the new run. So under the chosen base I rely on the return value of `fs::create_directory`, which is false when the directory already exists, and try numbered names until one is new. Since creating a directory is atomic, two processes that share the base cannot end up with the same folder.

Take process id 4242. With the variable unset and `/dev/shm` present, the folder is `/dev/shm/teien-fuzz-4242` and is removed at exit, both now and afterwards. With `TEIEN_FUZZ_DIR=/tmp/look`, the present code ignores the value and gives that same result. The new code makes `/tmp/look/teien-fuzz-4242` and leaves it there, and a later process with the same id gets `/tmp/look/teien-fuzz-4242-2`. A relative value is made absolute against the current directory. A base that does not exist yet is created, and one that cannot be created raises the filesystem exception instead of quietly falling back, since the developer asked for that place explicitly.

The fuzz targets reach all this through `fuzz::init()` and `fuzz::put()`, whose signatures do not change. A test would have to start separate processes, because the folder is set up once per process. It should pin down that the folder survives exit when the variable is set, that an existing folder of the same name keeps its contents, and that an empty value behaves like an unset one.

@@ -15,12 +15,33 @@
 namespace teien::fuzz {
 
 namespace {
+// TEIEN_FUZZ_DIR names a folder in which the game folder is made and kept after exit, for a
+// developer who wants to look at the files a run left. Unset or empty gives an empty path.
+fs::path keepBase() {
+    const char* base = std::getenv("TEIEN_FUZZ_DIR");
+    if (!base || !*base) return {};
+    return fs::absolute(base);
+}
+
 fs::path makeDir() {
-    // Records are written with fsync: a folder in memory keeps thousands of runs a second.
-    fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     // The process id in the name keeps fuzz processes that run side by side out of each other's
-    // files. A folder that is already there is no error.
-    fs::path dir = base / ("teien-fuzz-" + std::to_string(::getpid()));
+    // files.
+    const std::string name = "teien-fuzz-" + std::to_string(::getpid());
+    const fs::path kept = keepBase();
+    fs::path dir;
+    if (kept.empty()) {
+        // Records are written with fsync: a folder in memory keeps thousands of runs a second.
+        // A folder that is already there is no error.
+        dir = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
+              name;
+    } else {
+        // Process ids come round again: a folder kept from an earlier run is left alone, and
+        // this one gets a number after its name.
+        fs::create_directories(kept);
+        dir = kept / name;
+        for (int n = 2; !fs::create_directory(dir); ++n)
+            dir = kept / (name + "-" + std::to_string(n));
+    }
     fs::create_directories(dir / "data" / "smallsize");
     fs::create_directories(dir / "midi");
     fs::create_directories(dir / "se");
@@ -89,7 +110,8 @@
     resetRecords();
     // Registered after gameDir() has built its static path, so at exit the handler runs while that
     // path still exists.
-    std::atexit(removeDir);
+    // A folder asked for through TEIEN_FUZZ_DIR stays.
+    if (keepBase().empty()) std::atexit(removeDir);
 }
 
 Game::Game()
